The Win32 gesture tests post whole wheel notches to the Volume knob and follow its menu only as far as a value confirmed with Return. Finer turns and the ways of backing out have no check through the editor's real window. Please cover wheel turns with Shift held, and turns smaller than a notch as precise wheels send them. Also cover leaving the knob's menu or its text field with Escape or a press elsewhere in the window, which must keep the volume as it was. A failed test must not leave a modifier key held for the next one.

The present wheel test sends three notches up and one back and expects 0.53 and then 0.52, so it fixes the ordinary step at 0.01 per notch. The typed-value test opens the knob's menu with a right click, picks "Type a value...", types "-6 dB" and presses Return. Both follow the main path. What a user does to move more finely, or to change their mind, never passes through the posted messages.

That gap matters because these behaviours depend on the window as well as on the views. A control moves by a tenth of its wheel step while Shift is held, but only if the window passes the modifier on. Turns smaller than a notch are collected in the window itself, before the frame hears of them. Escape has to arrive as a key the open popup understands. Tests that call the views directly would miss a fault in that translation, so this fixture is the right place for the new cases.

The cause lies mostly in the helpers. `wheel` takes whole notches, multiplies them by `WHEEL_DELTA` and always puts 0 in the low word of `wParam`, so a test can express neither a fraction of a notch nor a held key. `holdControl` writes only the `VK_CONTROL` entry of the keyboard state. With those two helpers, neither of the finer wheel cases can be written without repeating message packing in the test body.

I keep `wheel` with its signature and meaning, and put the packing into `turnWheel`, which takes the raw delta and the key flags. `wheel` then passes `notches * WHEEL_DELTA` with no flags, so the existing wheel test sends exactly the same messages as before. Changing `wheel` to take a delta would be the other option, but then the ordinary cases would read as multiples of 120, which says less than a count of notches.

For Shift there are two places a window can look: the `MK_SHIFT` flag in the wheel message, and the thread's keyboard state. A real mouse and keyboard produce both together. `wheelWithShift` therefore sets both, so the test describes the user's gesture and does not depend on which source the window reads. Setting just one would tie the test to an implementation detail that I would still have to check.

To hold Shift I generalise `holdControl` into `hold`, which takes the virtual key. The body stays the same apart from the index into the key array, and `controlWith` now names `VK_CONTROL` explicitly. A second function for Shift would repeat the read, change and write of the 256-byte state for the sake of one different constant.

`TearDown` already releases Control so that a failed test does not affect the next one. Once a helper can hold Shift, the same care applies to it, so both keys are released there before the editor closes. Releasing a key that is already up writes a zero over a zero, which is harmless for the tests that never touch a modifier.

The numbers for Shift follow from the step the existing test fixes. From 0.5, three ordinary notches give 0.53, and the present helper can send nothing finer than 0.01. With Shift, three notches should give 0.503 and one notch back 0.502. I then turn one ordinary notch and expect 0.512, which shows that the fine step ends when the key is released. The tolerance stays at 1e-5, a hundred times smaller than one fine notch, so a wrong step size cannot pass.

For partial turns I send a third of a notch, a delta of 40, three times. After the first and the second the volume must still be exactly 0.5, and after the third, when the sum reaches 120, it must be 0.51. A window that dropped small deltas would stay at 0.5, and one that rounded each of them up would move too early. Checking after every message separates those two faults.

I also send half a notch up and then half a notch down, and expect 0.51 to stay. This holds whether the opposite turn cancels the collected remainder or starts a new one, since neither reaches a full notch. I deliberately check no further turn in the same direction, because that result would depend on which of the two the window does, and I have no reason to fix that choice in a test.

For backing out, the menu and the text field each get two cases: Escape, and a press in the window's corner. The corner point (1, 1) is far from the knob at (709, 366), where the right click lands, so a popup opened there should not cover it. The frame treats a press outside an open popup as one that only closes it, so whatever control lies under the corner should not react either.

In the text field cases I check that the field holds "-6 dB" before leaving it. Without that check the test could pass because nothing had been typed, which would say nothing about discarding a value. The volume is then compared for exact equality with 0.5, since a cancelled entry should write no parameter at all. If the typed text were applied, the result would be the value the Return test produces, which displays as about -6 dB, so a slip between commit and cancel should be noticed. After Escape from the menu I also turn one notch and expect 0.51, which confirms that the knob receives input again once the menu is gone.

Opening the menu and the field now happens in several tests, so I move those steps into `openKnobMenu` and `openValueField`. Each returns the popup it expects, or null when something else is open. Returning a pointer keeps the `ASSERT_NE` in the test body, where it really ends the test; a fatal assertion inside a helper would only leave the helper and let the test carry on. The typed-value test uses the same helper and still insists on a text field before it types.

The instrument needs no change for any of this, because the new expectations follow from what the controls, the popups and the window already promise. Each backing-out case opens its popup once in a fresh fixture, so the timing of a second right press never comes into play. All the new cases also go through `post`, which pumps messages and idles before it returns, so no check depends on a delay.

@@ -30,6 +30,8 @@
 
 // The Volume knob's middle in the window: the Synth page starts at (49, 48).
 constexpr POINT kVolumeKnob{660 + 49, 318 + 48};
+// The window's corner, far from a menu or a text field opened at the knob.
+constexpr POINT kAwayFromKnob{1, 1};
 
 // The messages a user's mouse and keyboard make, posted to the editor's window, which lies at
 // the screen's corner in the host's window.
@@ -45,9 +47,10 @@
         idle();
     }
     void TearDown() override {
-        // Releasing Control first keeps a failed test from leaving the thread's keyboard state
-        // held for the next one.
-        holdControl(false);
+        // Releasing the modifiers first keeps a failed test from leaving the thread's keyboard
+        // state held for the next one.
+        hold(VK_CONTROL, false);
+        hold(VK_SHIFT, false);
         dispatch(synth.get(), effEditClose);
     }
 
@@ -70,10 +73,20 @@
         post(up, 0, MAKELPARAM(where.x, where.y));
     }
     void wheel(POINT where, int notches) {
-        // Each notch adds WHEEL_DELTA in the high word of wParam, and negative counts scroll the
-        // other way.
-        post(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(notches * WHEEL_DELTA)),
+        // Each notch adds WHEEL_DELTA, and negative counts scroll the other way.
+        turnWheel(where, notches * WHEEL_DELTA);
+    }
+    // A turn in the message's own units, which may be less than a notch.
+    void turnWheel(POINT where, int delta, WORD heldKeys = 0) {
+        // The high word of wParam is the signed turn, the low word the MK_ flags of held keys.
+        post(WM_MOUSEWHEEL, MAKEWPARAM(heldKeys, static_cast<short>(delta)),
              MAKELPARAM(where.x, where.y));
+    }
+    void wheelWithShift(POINT where, int notches) {
+        // A real Shift key shows both in the keyboard state and in the message's flags.
+        hold(VK_SHIFT, true);
+        turnWheel(where, notches * WHEEL_DELTA, MK_SHIFT);
+        hold(VK_SHIFT, false);
     }
     void type(const std::string& text) {
         for (const char character : text) {
@@ -83,19 +96,19 @@
         }
     }
     // The keyboard state the window reads its modifiers from.
-    void holdControl(bool held) {
+    void hold(int virtualKey, bool held) {
         BYTE keys[256] = {};
         GetKeyboardState(keys);
         // The high bit 0x80 marks a key as down.
-        keys[VK_CONTROL] = held ? 0x80 : 0;
+        keys[virtualKey] = held ? 0x80 : 0;
         SetKeyboardState(keys);
     }
     void controlWith(char letter) {
-        holdControl(true);
+        hold(VK_CONTROL, true);
         // Control is down only for this one message, because post has already pumped and handled
         // it before returning.
         post(WM_KEYDOWN, static_cast<WPARAM>(letter), 0);
-        holdControl(false);
+        hold(VK_CONTROL, false);
     }
 
     DrawTestEditor& editor() {
@@ -105,6 +118,19 @@
     void setVolume(float value) {
         synth->setParameter(synth.get(), kVolume, value);
         idle();
+    }
+
+    Gui::View* popup() { return editor().getFrame()->popup(); }
+    // Right-clicks the Volume knob; null when no menu opened.
+    Gui::PopupMenu* openKnobMenu() {
+        click(kVolumeKnob, WM_RBUTTONDOWN, WM_RBUTTONUP);
+        return dynamic_cast<Gui::PopupMenu*>(popup());
+    }
+    // Goes on through the menu to the field for a typed value; null when no field opened.
+    Gui::TextField* openValueField() {
+        openKnobMenu();
+        click(entry("Type a value..."));
+        return dynamic_cast<Gui::TextField*>(popup());
     }
 
     // The open menu's entry with that text, in the window.
@@ -152,13 +178,38 @@
     EXPECT_NEAR(volume(), 0.52f, 1e-5f);
 }
 
+// With Shift a notch moves a tenth as far; once Shift is up, a notch is a hundredth again.
+TEST_F(Win32EditorGestures, ShiftMakesWheelNotchesTenTimesFiner) {
+    setVolume(0.5f);
+    wheelWithShift(kVolumeKnob, 3);
+    EXPECT_NEAR(volume(), 0.503f, 1e-5f);
+    wheelWithShift(kVolumeKnob, -1);
+    EXPECT_NEAR(volume(), 0.502f, 1e-5f);
+    wheel(kVolumeKnob, 1);
+    EXPECT_NEAR(volume(), 0.512f, 1e-5f);
+}
+
+// Precise wheels send parts of a notch: the value moves only when they add up to a whole one.
+TEST_F(Win32EditorGestures, PartsOfAWheelNotchAddUp) {
+    setVolume(0.5f);
+    turnWheel(kVolumeKnob, WHEEL_DELTA / 3);
+    EXPECT_EQ(volume(), 0.5f);
+    turnWheel(kVolumeKnob, WHEEL_DELTA / 3);
+    EXPECT_EQ(volume(), 0.5f);
+    turnWheel(kVolumeKnob, WHEEL_DELTA / 3);
+    EXPECT_NEAR(volume(), 0.51f, 1e-5f);
+
+    // Half a notch up and half a notch down never make a whole one.
+    turnWheel(kVolumeKnob, WHEEL_DELTA / 2);
+    turnWheel(kVolumeKnob, -WHEEL_DELTA / 2);
+    EXPECT_NEAR(volume(), 0.51f, 1e-5f);
+}
+
 // Right-click opens the knob's menu, the entry opens a text field, and Return applies -6 dB and
 // closes it; Control+Z then restores exactly 0.5 and Control+Y the typed value.
 TEST_F(Win32EditorGestures, ATypedValueAppliesAndControlZUndoesIt) {
     setVolume(0.5f);
-    click(kVolumeKnob, WM_RBUTTONDOWN, WM_RBUTTONUP);
-    click(entry("Type a value..."));
-    ASSERT_NE(dynamic_cast<Gui::TextField*>(editor().getFrame()->popup()), nullptr);
+    ASSERT_NE(openValueField(), nullptr);
     type("-6 dB");
     post(WM_KEYDOWN, VK_RETURN, 0);
     char display[64] = {};
@@ -173,5 +224,47 @@
     EXPECT_EQ(volume(), typed);
 }
 
+// Escape leaves the menu without a choice, and the knob takes the wheel again afterwards.
+TEST_F(Win32EditorGestures, EscapeClosesTheMenuWithoutAChoice) {
+    setVolume(0.5f);
+    ASSERT_NE(openKnobMenu(), nullptr);
+    post(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(volume(), 0.5f);
+    wheel(kVolumeKnob, 1);
+    EXPECT_NEAR(volume(), 0.51f, 1e-5f);
+}
+
+TEST_F(Win32EditorGestures, APressBesideTheMenuOnlyClosesIt) {
+    setVolume(0.5f);
+    ASSERT_NE(openKnobMenu(), nullptr);
+    click(kAwayFromKnob);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(volume(), 0.5f);
+}
+
+// The text is checked before Escape, so that there is a typed value to drop.
+TEST_F(Win32EditorGestures, EscapeDropsATypedValue) {
+    setVolume(0.5f);
+    Gui::TextField* field = openValueField();
+    ASSERT_NE(field, nullptr);
+    type("-6 dB");
+    EXPECT_EQ(field->text(), "-6 dB");
+    post(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(volume(), 0.5f);
+}
+
+TEST_F(Win32EditorGestures, APressBesideTheFieldDropsATypedValue) {
+    setVolume(0.5f);
+    Gui::TextField* field = openValueField();
+    ASSERT_NE(field, nullptr);
+    type("-6 dB");
+    EXPECT_EQ(field->text(), "-6 dB");
+    click(kAwayFromKnob);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(volume(), 0.5f);
+}
+
 } // namespace
 } // namespace Korvatune
